The front-end key tests do not cover what happens when the file itself holds an optional key: the values they expect for optional keys are the defaults. The sample rate is read but its value goes unchecked, and no case uses mel_checked. Please pin down that a stored value wins over the default, and what plain, optional and checked keys do with an integer above INT32_MAX. An optional key of the wrong type and hparams that call the type field `type` should be covered too. A mix-up here would silently give a model the wrong front end.

The test around FrontHp reads a set of front-end keys from a small file and compares the fields with expected values. The optional entries are hop_length with 160.0, dither with 0.5, center with 0.0 and pad_mode with "constant", and the expectations for hop_length and dither are 160 and 0.5. Those are exactly the defaults. A read_mel_keys that always wrote the default of an optional number and never looked at the file would therefore still satisfy these checks.

There is a second gap right beside it. The file holds a sample rate of 16000 and the set reads it, but the expectations go from num_mels to n_fft to hop_length without looking at sample_rate. The checks on the MelConfig also start with n_mels and do not mention the rate. A rate that stays at 0 would pass unnoticed, although it is one of the most important values of a front end.

The third gap is the choice between key forms. read_mel_field picks the reader method from the field's type and from the required and checked flags of the entry. For an int32_t field, a checked key goes to i32_checked, a plain one to i32 and an optional one to opt_u32. For a uint32_t field it calls u32 in every case. The KeyReader methods have tests of their own, but those cannot show that the front-end step selects the right method.

For the first gap I extend the existing test, because its file and key set are already there. FrontHp gets an f_max field that starts at -1, the file stores 7600, and the set asks for f_max with a default of 8000. The three numbers all differ, so the result tells me which path ran: today no f_max is read at all, and afterwards 7600 must arrive in hp.f_max. A result of 8000 would mean that the default beat the file, and -1 would mean that the key was skipped.

I prefer f_max to putting hop_length or dither into the file. Those two serve as the absent case, and storing them would trade one kind of coverage for the other. win_length and normalize are no good either, since the test relies on FrontHp having no such fields when it checks that the MelConfig defaults stay. f_max is also one of the fields that mel_config_from copies, so the same value can be checked in the config, next to the sample rate.

The selection of forms needs a file with awkward values, so it belongs in a test of its own. A table suits it, as in the other tests here: each row holds one key entry, a function that returns the affected field as text, the expected status, the message and the value. Each row also gets a fresh FrontHp and a fresh KeyReader. The reader keeps its first failure, so a shared one would make the rows after a refusal read nothing.

The most telling input is a sample rate of 2147483648, one above INT32_MAX. As a plain key it must succeed and give -2147483648, because i32 stores the bits as they are. The optional form must give the same, and not its default of 8000. Through mel_checked the status must be 4, the field must stay at 0, and the log must say that stt.frontend.sample_rate (2147483648) exceeds 2147483647. The wrapped results may look odd, but the header documents them, and the family's own checks are expected to refuse such values afterwards.

Two rows mark the limits of the checked form. A hop_length of 2147483647 is the largest value an int32_t can hold, so it must pass. A num_mels of 2147483648 under mel_checked must also pass unchanged, since that field is a uint32_t and the value fits. The second row would catch a change that applied the signed limit to unsigned fields.

For a wrong type I store dither as a string and read it as an optional key with a default of 0.5. The key is present, so the default must not hide the fault: I expect status 4, the message that KV stt.frontend.dither has wrong type, and a dither still at -1. Each failing row also requires exactly one log line, and each successful row requires none. Without that, a stray second message would go unnoticed.

The last case is the field name. read_mel_keys stores the type key in frontend_type, or in type where the hparams use that name, and FrontHp exercises just the first branch. A small local struct with a single type member covers the second one. I leave out a key for which the hparams have no field at all, because the header calls that a fault of the family's key set, and a test should not turn it into a promise. No production code has to change for any of this.

@@ -512,6 +512,9 @@
   float dither = -1.0f;
   bool center = true;
   std::string pad_mode;
+  // Neither the value in the file nor the default given for it, so the test can tell all three
+  // apart.
+  float f_max = -1.0f;
 };
 
 TEST(MelKeys, ReadInTheSetsOrderWithDefaultsAndIntoAMelConfig) {
@@ -525,6 +528,7 @@
       .u32("stt.frontend.num_mels", 80)
       .u32("stt.frontend.sample_rate", 16000)
       .u32("stt.frontend.n_fft", 400)
+      .f32("stt.frontend.f_max", 7600.0f)
       .str("stt.frontend.window", "hann_periodic");
   gguf_context* g = open_meta(b.write(dir.file("m.gguf")).string());
   ASSERT_NE(g, nullptr);
@@ -542,12 +546,15 @@
                            mel_optional(MelKey::hop_length, 160.0),
                            mel_optional(MelKey::dither, 0.5),
                            mel_optional(MelKey::center, 0.0),
+                           mel_optional(MelKey::f_max, 8000.0),  // in the file, which wins
                            mel_optional(MelKey::pad_mode, "constant")}),
             0)
       << log.dump();
   EXPECT_EQ(hp.frontend_type, "mel");
   EXPECT_EQ(hp.num_mels, 80u);
+  EXPECT_EQ(hp.sample_rate, 16000);
   EXPECT_EQ(hp.n_fft, 400);
+  EXPECT_EQ(hp.f_max, 7600.0f);
   EXPECT_EQ(hp.hop_length, 160);
   EXPECT_EQ(hp.dither, 0.5f);
   EXPECT_FALSE(hp.center);
@@ -555,6 +562,8 @@
   // Copies the fields that the family's struct has and leaves the rest of the config at its
   // defaults. The name changes on the way: num_mels becomes n_mels.
   const MelConfig c = mel_config_from(hp);
+  EXPECT_EQ(c.sample_rate, 16000);
+  EXPECT_EQ(c.f_max, 7600.0f);
   EXPECT_EQ(c.n_mels, 80);
   EXPECT_EQ(c.n_fft, 400);
   EXPECT_EQ(c.hop_length, 160);
@@ -572,6 +581,63 @@
   EXPECT_EQ(later.num_mels, 80u);
   EXPECT_EQ(later.n_fft, 0);
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "fam: required KV \"stt.frontend.pad_mode\" missing or wrong type"));
+  gguf_free(g);
+}
+
+TEST(MelKeys, EachFormOnValuesAboveInt32AndOnAWrongType) {
+  testkit::TempFolder dir;
+  testkit::LogCapture log;
+  GgufBuilder b;
+  b.str("general.architecture", "fake")
+      .str("stt.frontend.type", "mel")
+      .u32("stt.frontend.num_mels", 0x80000000u)
+      .u32("stt.frontend.sample_rate", 0x80000000u)
+      .u32("stt.frontend.hop_length", 0x7FFFFFFFu)
+      .str("stt.frontend.dither", "none");
+  gguf_context* g = open_meta(b.write(dir.file("f.gguf")).string());
+  ASSERT_NE(g, nullptr);
+  struct Case {
+    const char* what;
+    MelKeyRead key;
+    std::function<std::string(const FrontHp&)> field;  // the key's field afterwards, as text
+    transcribe_status status;
+    std::string message;  // empty: none
+    std::string out;
+  };
+  auto mels = [](const FrontHp& h) { return std::to_string(h.num_mels); };
+  auto rate = [](const FrontHp& h) { return std::to_string(h.sample_rate); };
+  auto hop = [](const FrontHp& h) { return std::to_string(h.hop_length); };
+  auto dither = [](const FrontHp& h) { return std::to_string(h.dither); };
+  // The signed limit concerns signed fields alone: the unsigned num_mels takes 2^31 even when
+  // checked.
+  const Case cases[] = {
+      {"plain wraps", MelKey::sample_rate, rate, 0, "", std::to_string(INT32_MIN)},
+      {"optional wraps", mel_optional(MelKey::sample_rate, 8000.0), rate, 0, "", std::to_string(INT32_MIN)},
+      {"checked at 2^31", mel_checked(MelKey::sample_rate), rate, 4,
+       "fam: stt.frontend.sample_rate (2147483648) exceeds 2147483647", "0"},
+      {"checked at INT32_MAX", mel_checked(MelKey::hop_length), hop, 0, "", std::to_string(INT32_MAX)},
+      {"checked, unsigned field", mel_checked(MelKey::num_mels), mels, 0, "", "2147483648"},
+      {"optional wrong type", mel_optional(MelKey::dither, 0.5), dither, 4,
+       "fam: KV stt.frontend.dither has wrong type", std::to_string(-1.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    FrontHp hp;
+    KeyReader r(g, "fam");
+    EXPECT_EQ(read_mel_keys(r, hp, {c.key}), c.status);
+    EXPECT_EQ(c.field(hp), c.out);
+    EXPECT_EQ(log.count(-1, ""), c.message.empty() ? 0u : 1u) << log.dump();
+    if (!c.message.empty()) EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, c.message)) << log.dump();
+  }
+  // Hparams that call the field `type` get the type key as well.
+  struct ShortHp {
+    std::string type;
+  };
+  ShortHp named;
+  KeyReader r(g, "fam");
+  EXPECT_EQ(read_mel_keys(r, named, {MelKey::type}), 0);
+  EXPECT_EQ(named.type, "mel");
   gguf_free(g);
 }
 
